Ellipse and Pie should keep their outline inside the box for pens wider than one pixel. Today they place the outline as if the pen were one pixel wide, so a thicker pen paints over the pixels around the box, which in a grid belong to neighbouring cells. With a solid pen too thick for a small box, the shape should simply be solid in the pen's colour and still fit. An empty or inverted box should draw nothing. Shapes drawn with a pen of up to one pixel, or with no pen, must look as they do now in any box that has an area.

Ellipse and Pie both take their rectangle from outlineRect, which moves the centre line of the outline 0.5 inwards on every side. That is half of a one-pixel pen, so a one-pixel outline ends exactly on the box edge. The painter's pen is never consulted, although both functions draw with whatever pen the caller has set. The 0.5 is therefore correct for only one pen width, and the contract that the ellipse's outline stays inside the box breaks for wider pens.

Take the box {0, 0, 20, 20} and a pen of width 6. The present rectangle starts at 0.5 and is 19 wide, so its centre line runs from 0.5 to 19.5. The pen adds 3 on each side, and the painted outline reaches from -2.5 to 22.5. In a custom-draw grid that excess lands on the adjacent cells, unless the painter happens to be clipped to the cell. With an inset of half the pen width, the rectangle becomes (3, 3, 14, 14) and the outline covers exactly 0 to 20.

Clipping the painter to the box would also stop the overflow, but it would cut the outline flat at the four extremes, where the curve touches the box edge. An ellipse with a thick pen would then look thinner at the top, bottom and sides than on the diagonals. Moving the centre line keeps the stroke at an even width, and it extends what outlineRect already does, so I give that function the outline width as a parameter.

The width needs some care before it can be used. A QPen of width 0 still draws a one-pixel line, and pens narrower than one pixel get the 0.5 inset today, so I take the larger of 1.0 and widthF(). With Qt::NoPen there is no outline at all, but the filled shape is currently inset by 0.5 as well. I keep that by counting it as 1.0, whatever width the unused pen carries. In all these cases the computed rectangle is the same as the present one.

A pen can also be too thick for its box. In {0, 0, 6, 6} a pen of width 10 would give an inset of 5 and a rectangle of width -4, which is not a usable shape. I cap the outline at half of the shorter side, here 3. The rectangle is then (1.5, 1.5, 3, 3), and the stroke covers the box from 0 to 6 with no hole left in the middle. Under the present lines the same pen reaches from -4.5 to 10.5. Nothing is lost by the cap, because a solid outline of that width already fills the ellipse, and a wider one could only spill over the edges.

The cap never goes below 1.0. A box one pixel wide would otherwise get a pen of 0.5 and look fainter than it does now. At 1.0 its rectangle has width 0 and the stroke still fits the single pixel, as it does today.

Capping means that the painter's pen has to change while the shape is drawn. Both functions already put their drawing between save() and restore(), so a narrowed pen set after save() does not leak to the caller. I put the choice of width, the narrowing and the rectangle into one helper, fitOutline, so that Ellipse and Pie cannot drift apart. The inset is equal on opposite sides, so the centre of the ellipse stays where it is and the angles that Pie gets from RadialAngle need no adjustment.

Empty boxes belong to the same promise, since they have no inside to draw in. For {5, 5, 5, 5} the present rectangle is at 5.5 with width and height -1, and drawEllipse normalises it into a one-pixel ellipse from 4.5 to 5.5, so a dot appears for a box without area. An early return in Ellipse and Pie makes them draw nothing there, which matches how FillBox treats an inverted box. It also means that the helper deals only with positive sizes.

A test should draw an ellipse with a width-6 pen into a box in the middle of a larger image, and check that the pixels outside the box keep their background while those at the middle of each edge take the pen's colour. The same check suits a pie, and a small box with a width-10 pen should have the pen's colour at its centre. Further cases are an empty and an inverted box that leave the image untouched, and a painter whose pen width is unchanged after the call. The custom-draw sample calls both functions, so whether it sets a wide pen still has to be checked, because such a shape would now come out smaller.

@@ -4,7 +4,9 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -17,10 +19,37 @@
 constexpr quint32 LastSystemColor = 30; // menu bar, the last of the desktop's colours
 
 // Shapes are smoothed: at 1x their edges look like the classic ones, at 2x they stay sharp.
-// The box is in whole pixels; the outline's centre runs half a pixel inside it.
-QRectF outlineRect(const Box& box) {
-    return QRectF(box.left + 0.5, box.top + 0.5, box.right - box.left - 1.0,
-                  box.bottom - box.top - 1.0);
+// The box is in whole pixels; the outline's centre runs half the outline's width inside it.
+QRectF outlineRect(const Box& box, double width) {
+    return QRectF(box.left + width / 2.0, box.top + width / 2.0, box.right - box.left - width,
+                  box.bottom - box.top - width);
+}
+
+// The outline's width with the painter's pen. A pen of width 0 still draws one pixel, and a
+// shape without an outline is as large as the centre line of a one-pixel outline.
+double outlineWidth(const QPainter& painter) {
+    const QPen& pen = painter.pen();
+    return pen.style() == Qt::NoPen ? 1.0 : std::max(1.0, pen.widthF());
+}
+
+// The widest outline the box can hold. At half of the shorter side a solid outline already
+// covers the whole ellipse; a wider one would only spill over the edges.
+double widestOutline(const Box& box) {
+    const int shorter = std::min(box.right - box.left, box.bottom - box.top);
+    return std::max(1.0, shorter / 2.0);
+}
+
+// The rectangle to draw so that the outline stays inside the box. Narrows the painter's pen
+// when it is too wide for the box, so call it between save() and restore().
+QRectF fitOutline(QPainter& painter, const Box& box) {
+    const double wanted = outlineWidth(painter);
+    const double width = std::min(wanted, widestOutline(box));
+    if (width < wanted) {
+        QPen pen = painter.pen();
+        pen.setWidthF(width);
+        painter.setPen(pen);
+    }
+    return outlineRect(box, width);
 }
 
 } // namespace
@@ -51,9 +80,11 @@
 }
 
 void Ellipse(QPainter& painter, const Box& box) {
+    if (box.right <= box.left || box.bottom <= box.top)
+        return;
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.drawEllipse(outlineRect(box));
+    painter.drawEllipse(fitOutline(painter, box));
     painter.restore();
 }
 
@@ -65,6 +96,8 @@
 }
 
 void Pie(QPainter& painter, const Box& box, QPoint start, QPoint end) {
+    if (box.right <= box.left || box.bottom <= box.top)
+        return;
     const double from = RadialAngle(box, start);
     double span = RadialAngle(box, end) - from;
     if (span <= 0)
@@ -72,7 +105,8 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     // Qt counts angles in sixteenths of a degree, counter-clockwise from three o'clock.
-    painter.drawPie(outlineRect(box), int(std::lround(from * 16)), int(std::lround(span * 16)));
+    painter.drawPie(fitOutline(painter, box), int(std::lround(from * 16)),
+                    int(std::lround(span * 16)));
     painter.restore();
 }
 
